Generate_Localized_Dictionary holds the entire table in memory as separate cell strings, then copies each text out of that grid into the per-language maps, so while it loads, the dialogue and interface texts exist twice. It also walks the rows once per language, and once more when a sink for table issues is given. Please make loading need only one row's cells at a time besides the dictionaries themselves, and read the text in a single pass. The returned dictionaries and the reported issues, including their order, must stay as they are. SplitCsvGrid must keep giving the same grid.

Generate_Localized_Dictionary starts by calling SplitCsvGrid on the whole text. That gives a CsvGrid with one std::string per field, and the grid lives until the function returns. The function then goes through the grid column by column and calls insert_or_assign(key, value) with const references, so each text is copied into the result while the source cell is still alive. At the end of the load, every text that reached the dictionaries exists twice.

The access pattern is also awkward. The outer loop runs over language columns and the inner loop over rows, so the rows are visited once per language. If on_issue is set, a further loop over the rows looks for repeated keys and rescans the language cells to decide whether a row has any text. For a table of three languages and 1000 rows below the header, that means 3000 visits to fill the maps and up to 1000 more for the check, with about 4000 cell strings held throughout.

None of this needs the grid. Once the header row is read, the languages are known, and each later row can be handled on its own: its key is cell 0 and its texts are the cells under the languages. So I want to read one row into a reusable vector, move its texts into the maps, and go on to the next row. Because the cells belong to the function and are discarded after each row, moving them is safe, and the second copy disappears.

The simplest alternative is to keep the grid and only move the strings out of it. That saves the copies but still materialises the whole table before the first insertion, and it would mean reaching into the grid's private rows. Another option is to hand out raw views of the fields and build strings only for the language columns. That would save a little more, but it means restructuring the field splitter, whose results follow a precise pattern. I prefer to leave the field rules alone and reuse split_line_into as it is.

The row splitting inside SplitCsvGrid does have to be shared. Today its loop finds the next line feed, takes the line, and stops after the piece that has no line feed. I put that rule in a small helper, next_line, which both functions use, so that they cannot disagree about what a row is. Two details matter here: a text that ends in a line feed still yields a final empty row, and an empty text yields one empty row. The helper keeps both, because it marks the end with npos only after handing out the last piece. That matters to the fuzz target too, which compares grid cells with the result of SplitCsvLine.

The repeated language column is the first trap. Today a second column with the same name reports DuplicateLanguage, clears the map filled by the first column, and fills it again. Working row by row, I cannot clear at that point, because both columns of a row are handled together. Letting the later column simply overwrite the earlier one is not enough either, because a row with an empty key and an empty text is skipped for that column, so the earlier column's text would survive.

Take the text "Key,en,en\n,x\nk,a,b\n" as an example. Under the present lines the first en column stores "x" under the empty key and "a" under k. The second column then clears the map, skips the row with the empty key because it has no cell there, and stores "b" under k. The result is en with the single entry k to "b". Plain overwriting would leave "x" under the empty key as well, which is a different dictionary.

I therefore decide at the header where each column's texts go. A vector named columns holds a pointer to the language's map for each column, and when a language repeats, the pointer of the earlier column becomes null. In the example, columns becomes null followed by the en map. The "x" is dropped, "b" is stored, and the result is the same single entry. A third repeat works too, since exactly one earlier pointer to that map is still set. The pointers stay valid because std::map does not move its elements when others are inserted.

Missing cells need attention as well. A row with a key but too few fields currently stores an empty text for each missing language, because the grid's cell function gives an empty string there. I keep that by extending the row vector to one cell more than the number of language columns. The extension also guarantees that cell 0 exists for an empty line, which is then skipped because its key and its texts are all empty.

The check for repeated keys fits into the same pass. A row counts as used if its key is not empty or if any language cell has text, and that includes a cell in a superseded column, because the present check looks at all the language columns. I set this flag before looking at the column's pointer, so the rule is unchanged. The current map of string_view keys relies on the grid staying alive. With a reused row buffer such views would dangle, so the set of seen keys has to own its strings, and it is only filled when on_issue is set.

The second trap is the early return for a grid narrower than two columns. Width is that of the widest row, not of the header, so it is not known until the last row has been read. With "Key\na,1\na,2" the grid is two columns wide and there are no languages. The result is empty, yet the repeat of a in row 2 is reported today. With "Key\na\na" the width is 1, and the function returns before it reports anything.

To keep both outcomes, I track the width during the pass, collect the key issues in a vector, and pass them on after the last row only if the width reached 2. For the first text, width goes from 1 to 2 at row 1, and the one collected issue, key a at row 2, is delivered. For the second text the width stays 1, so the collected issue is dropped. The dictionary needs no such guard, because a table narrower than two columns has no language cell in its header.

This also keeps the order of the reports: first the repeated languages in column order, then the repeated keys in row order. The one shift in timing is that a repeated language is now reported before the later rows are read. The sink receives only the issue and not the dictionary, so what it hears is unchanged. Both src/story/scene_manager.cpp and src/story/ui_manager.cpp take the returned dictionary by value, and the function's signature stays the same.

Tests should pin the cases where a row-by-row reading could drift from the present results. These are the repeated language with text only under the empty key, a short row that stores empty texts, a repeated key whose later empty text wins, and the two texts above whose header names no language, with a recording sink. For the grid, a text with a final line feed and an empty text should keep their extra empty row. I do not propose a test for memory use; the existing benchmark of this function is the better place to watch the cost.

@@ -1,4 +1,8 @@
 #include "formats/csv_reader.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace cadence::formats {
 
@@ -44,6 +48,18 @@
   if (last_pair == std::string_view::npos || last_pair == start + 1) return false;
   content_end = last_pair;
   match_end = last_pair + 1;
+  return true;
+}
+
+// Gives the row that starts at `begin`, without its line feed, and moves `begin` to the next one.
+// There is one row per line feed, plus one: a final line feed leaves an empty last row, and an
+// empty text is a single empty row. `begin` is npos once the last row has been given.
+bool next_line(std::string_view text, std::size_t& begin, std::string_view& line) {
+  if (begin == std::string_view::npos) return false;
+  const std::size_t end = text.find('\n', begin);
+  const bool last = end == std::string_view::npos;
+  line = text.substr(begin, last ? std::string_view::npos : end - begin);
+  begin = last ? std::string_view::npos : end + 1;
   return true;
 }
 
@@ -96,14 +112,11 @@
 CsvGrid CSVReader::SplitCsvGrid(std::string_view text) {
   CsvGrid grid;
   std::size_t begin = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', begin);
-    const std::string_view line = text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+  std::string_view line;
+  while (next_line(text, begin, line)) {
     auto& row = grid.rows_.emplace_back();
     split_line_into(line, row);
     if (row.size() > grid.width_) grid.width_ = row.size();
-    if (end == std::string_view::npos) break;
-    begin = end + 1;
   }
   return grid;
 }
@@ -121,37 +134,50 @@
 }
 
 LocalizedDictionary CSVReader::Generate_Localized_Dictionary(std::string_view text, const TableIssueSink& on_issue) {
-  const CsvGrid grid = SplitCsvGrid(text);
+  std::size_t begin = 0;
+  std::string_view line;
+  std::vector<std::string> cells;  // the row being read; its texts are moved into the result
+  next_line(text, begin, line);    // the header: even an empty text has one row
+  split_line_into(line, cells);
+  std::size_t width = cells.size();
+
   LocalizedDictionary result;
-  if (grid.width() < 2) return result;
-  std::size_t languages = 0;
-  while (languages + 1 < grid.width() && !grid.cell(languages + 1, 0).empty()) ++languages;
-
-  for (std::size_t column = 1; column <= languages; ++column) {
-    const std::string& language = grid.cell(column, 0);
+  // Where the texts of each language column go; null once a later column repeats the language.
+  std::vector<LocalizedDictionary::mapped_type*> columns;
+  for (std::size_t column = 1; column < cells.size() && !cells[column].empty(); ++column) {
+    const std::string& language = cells[column];
     auto [it, fresh] = result.try_emplace(language);
     if (!fresh) {  // a repeated language column replaces the earlier one
       if (on_issue) on_issue({TableIssue::Kind::DuplicateLanguage, language, {}, 0});
-      it->second.clear();
+      *std::find(columns.begin(), columns.end(), &it->second) = nullptr;
     }
-    auto& texts = it->second;
-    for (std::size_t row = 1; row < grid.height(); ++row) {
-      const std::string& key = grid.cell(0, row);
-      const std::string& value = grid.cell(column, row);
+    columns.push_back(&it->second);
+  }
+
+  std::set<std::string, std::less<>> seen;  // keys so far; filled only when someone listens
+  std::vector<TableIssue> repeats;          // one per repeated key, whatever the number of languages
+  for (std::size_t row = 1; next_line(text, begin, line); ++row) {
+    cells.clear();
+    split_line_into(line, cells);
+    width = std::max(width, cells.size());
+    if (cells.size() <= columns.size()) cells.resize(columns.size() + 1);  // missing cells are empty
+
+    const std::string& key = cells[0];
+    bool used = !key.empty();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      std::string& value = cells[i + 1];
       if (key.empty() && value.empty()) continue;
-      texts.insert_or_assign(key, value);
+      used = true;  // a text in a replaced column counts too
+      if (columns[i] != nullptr) columns[i]->insert_or_assign(key, std::move(value));
+    }
+    if (on_issue && used && !seen.insert(key).second) {
+      repeats.push_back({TableIssue::Kind::DuplicateKey, {}, key, row});
     }
   }
 
-  if (on_issue) {  // one report per repeated key, whatever the number of languages
-    std::map<std::string_view, std::size_t, std::less<>> first_row;
-    for (std::size_t row = 1; row < grid.height(); ++row) {
-      const std::string& key = grid.cell(0, row);
-      bool has_text = false;
-      for (std::size_t column = 1; column <= languages && !has_text; ++column) has_text = !grid.cell(column, row).empty();
-      if (key.empty() && !has_text) continue;
-      if (!first_row.try_emplace(key, row).second) on_issue({TableIssue::Kind::DuplicateKey, {}, key, row});
-    }
+  // The widest row is known only now; a table narrower than two columns reports nothing.
+  if (width >= 2) {
+    for (const TableIssue& issue : repeats) on_issue(issue);
   }
   return result;
 }
